The task runner test checks which members photos.tar has, but not what they contain, so an archive with the right names and empty or swapped files would pass. The test should also confirm that each archived file holds its source text, because a backup is worthless otherwise.

After the run, the test compares the sorted result of archived with cache/keep.jpg, sub/y.jpg and x.jpg, and then checks that photos.tar is the sole entry in dest. Both checks look at names. If the runner wrote a correct header for x.jpg with a size of zero, or stored the data of sub/y.jpg under x.jpg, the list of names would still be equal and these assertions would pass.

I want to read each member back through tar, as a user restoring a backup would. A small helper beside archived can extract one member to standard output and return it. Extracting into a directory and using readFile would also work, but it needs another location and leaves files behind. If that location were dest, it would upset the listDir check that follows. With -O, tar writes nothing to disk, so that check keeps its meaning. The helper also expects exit code 0 and shows the error output of tar, so that a damaged archive is reported as such and not just as a text mismatch.

The expected text follows from the member name if the setup writes each file's path below photos into the file itself. It probably does, and I have to confirm that against the loop that creates the files. For x.jpg the expected text is then "/x.jpg", and for cache/keep.jpg it is "/cache/keep.jpg". Since these texts differ, swapped members are caught as well as empty ones. With an empty x.jpg in the archive, the present assertions pass, whereas the new comparison gets "" instead of "/x.jpg" and fails.

The list of expected names should be held in one variable that serves both the name comparison and the loop over contents, so the two cannot drift apart. I loop over the expected names and not over the result of archived, because an empty listing would otherwise skip the content checks. The name comparison itself stays as strict as it is. Adding the member name to the failure message shows which file is wrong.

@@ -21,6 +21,14 @@
     for (std::string line; std::getline(in, line);) names.push_back(line);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content that the archive stores for `member`; tar writes it to its standard output, so
+// nothing is extracted to disk.
+std::string memberContent(const std::string &archive, const std::string &member) {
+    CommandResult extraction = runCommand({programPath("tar"), "-xOf", archive, member});
+    EXPECT_EQ(0, extraction.exitCode) << extraction.err;
+    return extraction.out;
 }
 
 }  // namespace
@@ -63,8 +71,13 @@
               result.out);
     EXPECT_EQ("broken: cannot run hook /nonexistent/mount-target: No such file or directory\n",
               result.err);
-    EXPECT_EQ((std::vector<std::string>{"cache/keep.jpg", "sub/y.jpg", "x.jpg"}),
-              archived(dest + "/photos.tar"));
+    const std::string archive = dest + "/photos.tar";
+    const std::vector<std::string> members{"cache/keep.jpg", "sub/y.jpg", "x.jpg"};
+    EXPECT_EQ(members, archived(archive));
+    // Each source file holds its own path below photos, so an empty, cut or swapped member shows.
+    for (const std::string &member : members) {
+        EXPECT_EQ("/" + member, memberContent(archive, member)) << member;
+    }
     // Only the archive is left in the destination: no temporary or old copy stays beside it.
     EXPECT_EQ(std::vector<std::string>{"photos.tar"}, listDir(dest));
 }
